On the passage sheets, the Chinese dash —— is meant to be one line through its two cells. It falls apart into two short dashes, which read as 一 一, in two situations. One is when its second cell also holds closing marks squeezed in at the row's end, as in 我——”. The other is when the row ends between the two cells, including at the end of a page. Pupils trace these sheets, so they copy the wrong shape. The dash should be drawn as a line in both situations, stopping short of any marks and leaving them readable. Dashes that already come out right should stay as they are.

The row loop in `drawText` recognises the dash by comparing strings: `cells[c] == "—"` and `cells[c + 1] == "—"`. When both hold, it strokes one line across two cells and skips the second. In any other case the cell goes to `drawCell`, which sets the character as a glyph. The reason for the stroke is stated there: two glyphs read as 一 一.

The first failure comes from the exact comparison on the second cell. The last cell of an over-full row holds a character together with the closing marks after it, so its string can be "—”" rather than "—". That is an ordinary case in Chinese dialogue, where speech often breaks off with a dash before the closing quote. The comparison then fails, and both halves fall through to `drawCell`.

The second failure comes from looking only inside one row. If the first half sits in the last cell, `c + 1 < cells.size()` is false and it becomes a glyph. The next row starts with a lone "—", which finds no partner either. Changing how rows are cut would be another way out, but it would move characters between rows and perhaps change page counts, while the fault here is only in the drawing. I therefore keep the rows and draw each half so that it visibly continues.

Take a cell of 42 points, a text size of 29 and twelve columns, with x measured from the grid's left side. Suppose cell 10, counted from 0, holds "—" and cell 11 holds "—”". Today the comparison with "—”" is false, so two separate glyphs are set. With the new code the stroke starts at 420 + 5.04 = 425.04. The quote is set at half size, 14.5 points wide if its advance is one em, so it begins at 489.5. The stroke ends one inset before that, at 484.46.

Now let cell 11 hold a plain "—" and let the next row begin with the other "—". Today each is a short glyph. With the new code the first row gets a stroke from 467.04 to 504, the side of its last cell, and the next row gets one from 0 to 36.96. The inset stays at the dash's two real ends and disappears where the dash is cut, so the two pieces read as one interrupted line. A plain pair inside a row still runs from one inset inside its first cell to one inset inside its second.

To stop short of the marks, the stroke has to know where they begin, and that position is worked out inside `drawCell`. Copying the calculation would let the two places drift apart, so I move the placing and drawing of marks into a file-local function, `drawMarks`, which returns the x where they begin. `drawCell` uses it with the same size, right side and baseline as before. The marks are still drawn from the last to the first, at the same positions, so ordinary shared cells do not change.

Keeping these helpers in the anonymous namespace also means that the class declaration does not have to change. I considered passing the dash state into `drawCell` instead, but that would need a new parameter on a private member declared in the header. It would also give a function that handles one cell knowledge of its neighbours. `drawText` already deals with the two-cell case, so the decision stays there.

Pairing across rows needs care when a run has more than two dashes. Inside a row, dashes pair from the left, and the third of three is left as a glyph. `cutsDash` keeps that rule: it requires the next row to begin with a dash, counts the dashes at the end of row `i`, and reports a cut only when the count is odd. If a row consists entirely of dashes, the count carries on into the row before it. So if two dashes end a row and a third starts the next, the pair is drawn whole and the third stays single.

One risk is joining dashes from different paragraphs. Passage rows are cut with an indent, so the first row of a paragraph begins with blanks and never with a dash. A row that does begin with "—" therefore continues the paragraph of the row above it. The comment on `cutsDash` records that assumption, because the function would be wrong for rows cut without the indent.

Pages are drawn independently, and some may be skipped when only one is wanted. Remembering an open dash from the previously drawn row would therefore fail at the top of a page. `drawText` has the whole `rows` vector and a global index `i`, so I ask `cutsDash` about row `i - 1` directly, even when that row is on the previous page. The second half is then right whichever page is drawn.

Long runs of marks are the other edge. Someone may type —— followed by a dozen exclamation marks, and the marks can then reach back past the second cell. The end of the stroke is held at no less than `left + s`, the right side of the dash's first cell, so the line never shrinks to nothing or runs backwards. The marks may still overlap it in such a row, but the dash remains recognisable. A single dash that shares its cell with a mark has no first half beside it and still goes to `drawCell`.

Tests should pin down a pair whose second cell carries one closing mark, a dash cut between rows, and the same cut between pages with only the second page drawn. They should also cover three dashes around a row end, so that the pairing holds, and a plain pair as the unchanged reference. Since the halves become strokes, text extracted from the PDF no longer contains these "—" characters, just as it already lacks them for a plain pair. A check that counts dashes in extracted text has to expect that, while the closing marks should still be found.

@@ -35,8 +35,11 @@
 constexpr double kSharedMarkScale = 0.5;
 // Two digits or letters in a cell keep this share of the cell free.
 constexpr double kPairRoom = 0.9;
+// One half of the dash ——, as its cell holds it.
+const std::string kDash = "—";
 // The dash —— : one stroke over its two cells on their middle line, this
-// share of a cell short of their outer sides, this thick (of the text size).
+// share of a cell short of their outer sides (or of the closing marks in its
+// second cell), this thick (of the text size).
 constexpr double kDashInset = 0.12;
 constexpr double kDashWeight = 0.06;
 
@@ -44,6 +47,41 @@
 // closing quotes on the left): a run of them in a shared cell advances by
 // half an em between marks.
 bool halfInkMark(char32_t c) { return c >= 0x2000; }
+
+// Draws the closing marks that share a cell with its character (the cell's
+// units after the first) from the cell's right side leftwards, and returns
+// the x where they begin.
+double drawMarks(PdfWriter& p, const std::string& fontKey, double markSize, double right, double baseline,
+                 const std::vector<std::u32string>& units) {
+    double x = right;
+    for (size_t u = units.size(); u-- > 1;) {
+        std::string mark;
+        for (char32_t c : units[u]) AppendUtf8(mark, c);
+        const double w = TextWidthWithFallback(p, fontKey, markSize, mark);
+        // Before a later mark only the inked half of a full-width mark's em
+        // counts; no mark reaches past the cell's side.
+        const bool overlap = u + 1 < units.size() && halfInkMark(units[u][0]);
+        x = std::min(overlap ? x + w / 2 - w : x - w, right - w);
+        TextWithFallback(p, fontKey, markSize, x, baseline, mark);
+    }
+    return x;
+}
+
+// Whether row `i` ends between the two cells of a dash. Dashes pair from the
+// start of their run, which may reach back over whole rows. A paragraph
+// begins with its indent, so a row that begins with a dash continues the
+// row before it.
+bool cutsDash(const std::vector<std::string>& rows, size_t i) {
+    const size_t n = kDash.size();
+    if (i + 1 >= rows.size() || rows[i + 1].compare(0, n, kDash) != 0) return false;
+    size_t run = 0;
+    for (size_t r = i + 1; r-- > 0;) {
+        size_t end = rows[r].size();
+        for (; end >= n && rows[r].compare(end - n, n, kDash) == 0; end -= n) ++run;
+        if (end > 0) break;
+    }
+    return run % 2 == 1;
+}
 
 // Line styles of the grid, all in the grid colour.
 enum class LineStyle { Border, Cell, Cross, Diagonal };
@@ -138,18 +176,37 @@
         p.SetAlpha(kTextOpacity);
         p.SetFont(fontKey, layout_.fontSize);
         const std::vector<std::string> cells = RowCells(rows[i], layout_.columns);
+        // Asked of all rows, not the page's: a page may end inside a dash.
+        const bool dashFromAbove = i > 0 && cutsDash(rows, i - 1);
+        const bool dashGoesOn = cutsDash(rows, i);
         for (size_t c = 0; c < cells.size(); ++c) {
             const double left = x0 + s * static_cast<double>(c);
-            if (cells[c] == "—" && c + 1 < cells.size() && cells[c + 1] == "—") {
-                // The dash is one line through two cells, not two short
-                // dashes that read as 一 一.
-                p.SetDrawColor(strokeColor);
-                p.SetLineWidth(layout_.fontSize * kDashWeight);
-                p.Line(left + s * kDashInset, top + s / 2, left + 2 * s - s * kDashInset, top + s / 2);
-                ++c;
+            // The dash is one line through two cells, not two short dashes
+            // that read as 一 一. Cut by the row's end, it runs to the side
+            // of the last cell and on from the side of the next row's first.
+            const bool second = c == 0 && dashFromAbove;
+            const bool first = dashGoesOn && c + 1 == cells.size();
+            const bool pair = !second && cells[c] == kDash && c + 1 < cells.size() &&
+                              cells[c + 1].compare(0, kDash.size(), kDash) == 0;
+            if (!second && !first && !pair) {
+                drawCell(cells[c], left, top, fontKey);
                 continue;
             }
-            drawCell(cells[c], left, top, fontKey);
+            const double from = second ? left : left + s * kDashInset;
+            double to = first ? left + s : left + (pair ? 2 : 1) * s - s * kDashInset;
+            if (pair && cells[c + 1] != kDash) {
+                // Closing marks share the second cell: the line stops short
+                // of them, but never before the end of its first cell.
+                const std::vector<char32_t> cps = DecodeUtf8Lenient(cells[c + 1]);
+                const double marks = drawMarks(p, fontKey, layout_.fontSize * kSharedMarkScale,
+                                               std::min(left + 2 * s, x0 + layout_.gridWidth), top + layout_.baseline,
+                                               GridCells(std::u32string(cps.begin(), cps.end())));
+                to = std::max(left + s, marks - s * kDashInset);
+            }
+            p.SetDrawColor(strokeColor);
+            p.SetLineWidth(layout_.fontSize * kDashWeight);
+            p.Line(from, top + s / 2, to, top + s / 2);
+            if (pair) ++c;
         }
         ResetPdfStyles(p);
     }
@@ -187,19 +244,7 @@
     // the marks go at half size into the cell's right side, the character
     // to its left, as pupils squeeze them onto grid paper.
     const double markSize = size * kSharedMarkScale;
-    double x = right;
-    std::vector<std::pair<std::string, double>> marks;  // mark, left end
-    for (size_t u = units.size(); u-- > 1;) {
-        std::string mark;
-        for (char32_t c : units[u]) AppendUtf8(mark, c);
-        const double w = TextWidthWithFallback(p, fontKey, markSize, mark);
-        // Before a later mark only the inked half of a full-width mark's em
-        // counts; no mark reaches past the cell's side.
-        const bool overlap = u + 1 < units.size() && halfInkMark(units[u][0]);
-        x = std::min(overlap ? x + w / 2 - w : x - w, right - w);
-        marks.emplace_back(mark, x);
-    }
-    for (const auto& [mark, at] : marks) TextWithFallback(p, fontKey, markSize, at, baseline, mark);
+    const double x = drawMarks(p, fontKey, markSize, right, baseline, units);
     if (face.empty()) return;
     const double start = left + s * kSharedCellInset;
     const double fullWidth = TextWidthWithFallback(p, fontKey, size, head);
